When a column reference is ambiguous, `FindUniqueColumn` throws the non-unique column error but has already overwritten the caller's `out_info` with the last table and column it came across. The caller's structure then names one of the candidates as if the lookup had chosen it, and whatever relation and column number it held before are lost. The relation and column number in `out_info` should change only when the lookup succeeds with exactly one column. If it throws or returns false, they should stay as the caller passed them. Errors, message texts and return values must stay as they are.

`FindUniqueColumn` has three outcomes: it returns true for exactly one matching column, returns false for none, and throws for a reference that is ambiguous or cannot be bound. Only the first outcome has an answer to hand over. The present loop, however, assigns `out_info.m_namedRelationalExpr` and `out_info.m_columnNum` on every successful `FindColumn`, while the number of matches is still unknown. The test on `matches` comes after the loop, and by then the caller's structure has already been changed.

The comment above the function admits this. It tells callers to read `out_info` only after true, because the structure already holds the last match when the ambiguity error is thrown. That documents the defect instead of removing it. A failed lookup should not leave behind a plausible relation and a valid column number.

Take two held tables, ORDERS with the columns ID and TOTAL, and CUSTOMERS with the columns NAME and ID. The reference is ID without a qualifier, and `out_info` is freshly constructed, so its relation is null and its column number is `SE_INVALID_COLUMN_NUMBER`. Today the loop writes ORDERS and 0, then overwrites them with CUSTOMERS and 1. `matches` is 2, so `SE_ERR_NON_UNIQUE_COL_REF` is thrown, and the caller is left with CUSTOMERS and 1. With the new lines the same error is thrown with the same text, but the relation is still null and the column number is still the invalid one.

If the structure already held an earlier result, the damage is worse, because that result is replaced by a candidate that was never chosen. `AEQueryScope` passes its own `io_info` straight into this function, so the effect reaches beyond this class. Today the exception probably travels far enough that nobody reads the structure afterwards, but nothing in this function guarantees that.

The remedy is to keep the match local until the count is known. The loop records the table and the position in a small `TableSymbolMatch` value and counts the matches. After the loop, more than one match throws, zero matches returns false, and only the remaining case copies the two values into `out_info` and returns true. The assignments therefore come after the last point at which the function can fail.

A local `AEColumnInfo` assigned as a whole at the end looks shorter, but it would be wrong here. That structure also carries `m_queryScope`, `m_materializedRelationalExpr` and `m_isOuterReference`, which this function does not set. A whole assignment would reset them to their defaults, and the caller may have filled them in before the call. Copying exactly the two members that are written today leaves the others alone on success as well.

Saving the old values and restoring them before the throw is another option, but it needs care at every exit. `MatchName` and `FindColumn` are calls into the tables and may throw themselves, so a restore would need a handler around the whole loop. Writing late needs no cleanup and covers those exits too.

I also move the check of a single table into a helper in the anonymous namespace, `MatchTableSymbolColumn`. It takes the table, the name and the case sensitivity, and it returns a match whose table is null when there is none. Two local variables inside the loop would be enough for correctness. With the helper, though, the part that searches has no access to `out_info` at all, so a later change to the matching rules cannot bring the early write back. The loop in the member function is then left with counting and remembering.

The helper keeps the existing rules in their existing order. A table that the qualifier does not name is passed over. A named table that lacks the column still throws `SE_ERR_MULTI_PART_COL_NAME_NOT_BOUND` with the text from `AEUtils::GetQColString`. That throw has to stay in the per-table step, because it must happen as soon as the named table is found to lack the column. If it returned an empty match instead, the function would give false, and the caller could then look for the name elsewhere.

Most other outcomes are the same under both versions. In the example, TOTAL without a qualifier is found only in ORDERS, so both versions return true with ORDERS and 1. CUSTOMERS.TOTAL throws the not-bound error, and neither version has written anything by then, since ORDERS is skipped by its name. A column that neither table holds gives false with `out_info` untouched, which is already the case today because no match means no write.

I considered leaving the loop at the second match, since the reference is certainly ambiguous from then on. I keep the full pass. Stopping early would save a little work only on the error path, and it would change which tables are asked before the error is raised. That is a separate question from when the result is written, and the existing comment on the full pass remains correct as it stands.

A null table is a safe marker for no match, because it is `AddTable` that fills the list and it refuses null pointers. The column position could not serve as the marker, since 0 is an ordinary first column. `TableSymbolMatch` gets a constructor that sets both members, so a default value always reads as no match and never exposes an indeterminate position.

Two comments need to change along with the code. The one above `FindUniqueColumn` has to drop the warning about the last match and state the new guarantee instead, including that the other members of `out_info` are not touched. The introduction at the top of the file gains a remark that only a column found once is reported to the caller. The signature does not change, and a caller that reads the structure only after true gets exactly what it gets now.

A test should add two tables that share a column name, fill an `AEColumnInfo` with a recognisable relation and column number, and look up the shared name without a qualifier. It should expect the `SE_ERR_NON_UNIQUE_COL_REF` error and then check that both members still hold the earlier values. Next to it, a lookup that succeeds should check the relation and the position, and also that a preset `m_isOuterReference` survives. That last check would catch anyone who later replaces the two assignments with a whole-structure copy. Cases for the not-bound error and for the false return complete the set, each with a prefilled structure that must come back unchanged.

@@ -2,8 +2,9 @@
  * Keeps the tables that a statement's column references may name and resolves such references
  * against them. AddTable lets a table in only after checking its name against those already held
  * and its columns against each other. FindUniqueColumn then searches the held tables and tells
- * apart a column found once, one found nowhere and one that is ambiguous. All name comparisons
- * follow the case sensitivity fixed at construction.
+ * apart a column found once, one found nowhere and one that is ambiguous; only a column found
+ * once is reported to the caller. All name comparisons follow the case sensitivity fixed at
+ * construction.
  */
 #include "SQLEngine/AEBuilder/AETableSymbols.h"
 
@@ -25,6 +26,16 @@
 {
 const char* const AETABLESYMBOLS_SOURCE = "AEBuilder/AETableSymbols";
 
+// A column that a search came across: the table that holds it and its position there. A null
+// table stands for no match.
+struct TableSymbolMatch
+{
+    TableSymbolMatch() : m_table(nullptr), m_column(0) {}
+
+    AENamedRelationalExpr* m_table;
+    uint16_t m_column;
+};
+
 varav_wstring TableSymbolName(const AENamedRelationalExpr* in_table)
 {
     varav_wstring name;
@@ -37,6 +48,32 @@
     varav_wstring name;
     in_table->GetColumn(in_column)->GetName(name);
     return name;
+}
+
+// Looks the column up in one table. A table that the qualifier does not name gives no match, and
+// neither does a table without the column when the reference has no qualifier.
+TableSymbolMatch MatchTableSymbolColumn(AENamedRelationalExpr* in_table, const AEQColumnName& in_name,
+                                        bool in_isCaseSensitive)
+{
+    TableSymbolMatch match;
+    const bool hasTable = (0 != in_name.m_qTableName.m_table.GetLength());
+    if (hasTable && !in_table->MatchName(in_name.m_qTableName, in_isCaseSensitive))
+    {
+        return match;
+    }
+    uint16_t column = 0;
+    if (in_table->FindColumn(in_name.m_column, column, in_isCaseSensitive))
+    {
+        match.m_table = in_table;
+        match.m_column = column;
+    }
+    else if (hasTable)
+    {
+        // The qualifier names this table, which lacks the column.
+        throw SESqlErrorException(SESqlError(SE_ERR_MULTI_PART_COL_NAME_NOT_BOUND),
+                                  std::vector<varav_wstring>{AEUtils::GetQColString(in_name)});
+    }
+    return match;
 }
 } // namespace
 
@@ -104,8 +141,9 @@
 }
 
 // Returns true with out_info filled when exactly one column matches, and false when none does.
-// Callers should read out_info only after true: it is written at each match, so it already holds
-// the last one when the ambiguity error is thrown.
+// Only the relation and the column number are filled in; the other members stay the caller's.
+// After false or an exception out_info is as the caller passed it, because it is written last,
+// once the match is known to be the only one.
 bool AETableSymbols::FindUniqueColumn(const AEQColumnName& in_name, AEColumnInfo& out_info) const
 {
     const bool hasTable = (0 != in_name.m_qTableName.m_table.GetLength());
@@ -117,28 +155,20 @@
         throw SESqlErrorException(SESqlError(SE_ERR_MULTI_PART_COL_NAME_NOT_BOUND),
                                   std::vector<varav_wstring>{AEUtils::GetQColString(in_name)});
     }
+    // The match is kept here until the count is known, so that a failed search leaves out_info
+    // alone.
+    TableSymbolMatch found;
     size_t matches = 0;
     // The search goes on after a match, because only a full pass shows whether the name is
     // ambiguous. A column id held by two tables counts two matches when written without a
     // qualifier.
     for (AENamedRelationalExpr* table : m_tables)
     {
-        if (hasTable && !table->MatchName(in_name.m_qTableName, m_isCaseSensitive))
-        {
-            continue;
-        }
-        uint16_t column = 0;
-        if (table->FindColumn(in_name.m_column, column, m_isCaseSensitive))
+        const TableSymbolMatch match = MatchTableSymbolColumn(table, in_name, m_isCaseSensitive);
+        if (nullptr != match.m_table)
         {
             ++matches;
-            out_info.m_namedRelationalExpr = table;
-            out_info.m_columnNum = column;
-        }
-        else if (hasTable)
-        {
-            // The qualifier names this table, which lacks the column.
-            throw SESqlErrorException(SESqlError(SE_ERR_MULTI_PART_COL_NAME_NOT_BOUND),
-                                      std::vector<varav_wstring>{AEUtils::GetQColString(in_name)});
+            found = match;
         }
     }
     if (matches > 1)
@@ -146,7 +176,13 @@
         throw SESqlErrorException(SESqlError(SE_ERR_NON_UNIQUE_COL_REF),
                                   std::vector<varav_wstring>{AEUtils::GetQColString(in_name)});
     }
-    return 1 == matches;
+    if (0 == matches)
+    {
+        return false;
+    }
+    out_info.m_namedRelationalExpr = found.m_table;
+    out_info.m_columnNum = found.m_column;
+    return true;
 }
 
 } // namespace SQLEngine
